The button's drawing code says the same things several times. The choice between the button's font and the system font is written out twice, and the black-or-gray choice three times. The disc and ring drawing computes its row spans in two nearly identical ways, and the request that an owner-drawn button sends to its parent sits inline in the general paint routine. A change to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. What appears on screen and what the parent receives must stay exactly as they are.

I start with what is repeated. `DrawText` selects `state.font`, or the stock system font when that is null, and the owner-draw branch of `Paint` spells out the same fallback with `state->font`. The expression that picks `Rgb(0, 0, 0)` when enabled and `controls::kGrayTextColor` otherwise appears for the label, for the radio ring and for the check box frame. None of this is wrong today, but each rule has several places where it can drift.

`Circle` is the most tangled piece. Its `solid` flag chooses between two branches whose first `Fill` call is identical. The ring branch then repeats the half-chord calculation for a circle one pixel smaller in radius, with -1.0 as a marker for rows that the smaller circle does not reach. So one function holds two copies of the same geometry, and the reader has to compare them to see that only the radius differs.

The ring can be described more simply: it is a disc in the given colour with a white disc on top, where the white disc has a diameter smaller by 2 and is placed at (x + 1, y + 1). Both discs have the same centre, because moving the corner by one pixel makes up for the radius being one pixel smaller. `Circle` can therefore lose its flag and draw a disc only, and a small `Ring` function can call it twice. The half-chord formula then exists once, and the -1.0 marker goes away.

I want to be sure that this gives the same pixels, so I take d = 12. In row 1, dy is -4.5 and the outer half-chord is about 3.97, so columns 2 to 9 are filled. The present inner calculation takes the square root of 25 - 20.25, about 2.18, and whitens columns 4 to 7. With the new form, the inner disc has diameter 10, and its row 0 also has dy = -4.5 and a half-chord of about 2.18. It covers its own columns 3 to 6, which the offset of one turns into columns 4 to 7, on the same scanline.

Row 0 of the same circle is the other interesting case. The outer half-chord is about 2.40, so columns 4 to 7 are filled, and the present code finds 25 - 30.25 negative and leaves the row solid. In the new form the inner disc starts one row lower, at y + 1, so it never touches row 0. The last row is symmetrical: the inner disc ends one row before it.

The only place where the two forms could differ is rounding, because `std::lround` now sees a value that is smaller by exactly one. Rounding would be sensitive to that only if an edge fell on a half or within floating-point error of one. For an even diameter that would need an odd square to equal 4r² minus another odd square. That is impossible, since the left side leaves remainder 1 when divided by 4 and the right side leaves 3. For an odd diameter it would need an integer square to equal a number ending in .25 or .75, which is equally impossible. The box side is held between 6 and 12, so the values are small and stay well clear of such a tie.

The drawing order does change slightly. Today each scanline is filled and then whitened before the next one starts, while the new form completes the coloured disc before the white one begins. Each scanline is still coloured first and whitened second, so the final picture is the same. White remains the right inner colour because `Paint` fills the client white before it draws anything else.

For the font I add `SelectButtonFont`, which takes the context and the state and returns whatever `SelectObject` returns. Restoring the old font stays with the caller, under the existing null check. A scope object that restores the font in its destructor would also work, but there are only two users, and `DrawText` already restores the background mode and text colour by hand. Mixing two restoring styles in that function would not make it easier to follow.

For the colour I add `InkColor(enabled)`. It applies to the label, the ring and the check box frame, and to nothing else. The check mark and the dot of a checked radio button are drawn in `Rgb(0, 0, 0)` even when the button is disabled. That may look like an oversight, but changing it would alter the picture, so I keep those two explicit and leave them out of the helper.

The dot colour has a condition that can be shorter. The present code uses `controls::kShadowColor` when the button is pushed and not checked, and black otherwise. This runs only inside a branch that requires checked or pushed, so unchecked already implies pushed there. With a local `checked`, the choice becomes black if checked and shadow if not. A checked and pushed radio button gives black under both forms, an unchecked and pushed one gives the shadow colour under both, and an unchecked, unpushed one draws no dot. The same local also serves the check mark.

The owner-draw branch is a different kind of work from the rest of `Paint`: it fills in a `DrawItemInfo` and asks the parent to draw. I move it into `PaintOwnerDraw`, so that `Paint` keeps the decision and the early return. I considered giving the check box and push button looks functions of their own as well. That would mostly move lines around without removing any repetition, so I leave them where they are.

Inside `PaintOwnerDraw` I ask for the parent first and return when there is none. Today a button without a parent builds the record, selects the font, sends nothing and puts the font back, so returning early has the same visible result. With a parent, the record keeps its values: a pushed, enabled, focused button still reports `kOwnerDrawSelected` together with `kOwnerDrawFocus`, which is 0x0011. The `wParam` is still the control id, and the font is still selected before `kMsgDrawItem` goes out, which the button's documented contract promises to the parent.

One detail needs care, because the parent's handler runs arbitrary code during that message. The new function takes the state by reference, so it must not touch it after `SendMessage`. It uses the state only to build the record and to select the font, both beforehand, and afterwards it handles only the context and the saved font. `Paint` returns straight after the call, as it does now.

A test should pin the pixels down. Reading back a radio button with a box side of 12 and one of 6, unchecked, pushed and checked, covers the ring and both dot colours, and a disabled one fixes the gray ring beside the black dot. For the owner-drawn kind, a parent that records the message can check the id, the state bits, the rectangle and the selected font, both with a font set and without one. All of these checks should hold before the change as well as after it, since nothing observable is meant to move.

@@ -128,8 +128,8 @@
   return label;
 }
 
-// A disc (or ring of width 1 when not `solid`) of diameter d at (x, y).
-void Circle(HDc dc, int x, int y, int d, ColorRef color, bool solid) {
+// A disc of diameter d; (x, y) is the top left of the square around it.
+void Circle(HDc dc, int x, int y, int d, ColorRef color) {
   // Draws one scanline per row: dy is the distance of the row's centre from the circle's centre,
   // and half is the half-chord there. For d = 12, row 0 has dy = -5.5 and half ≈ 2.40, so it fills
   // columns 4 to 7.
@@ -139,23 +139,25 @@
     const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
     const int from = static_cast<int>(std::lround(r - half));
     const int to = static_cast<int>(std::lround(r + half));
-    if (to <= from) continue;
-    if (solid) {
-      controls::Fill(dc, Rect{x + from, y + row, x + to, y + row + 1}, color);
-    } else {
-      controls::Fill(dc, Rect{x + from, y + row, x + to, y + row + 1}, color);
-      // The ring fills the full span, then whitens the span of a circle one pixel smaller, leaving
-      // a one-pixel rim. Rows beyond that inner circle, at the top and bottom, stay solid; the
-      // white matches the background Paint lays down first.
-      const double inner = r - 1.0;
-      const double innerHalf = inner * inner - dy * dy > 0 ? std::sqrt(inner * inner - dy * dy) : -1.0;
-      if (innerHalf > 0) {
-        const int a = static_cast<int>(std::lround(r - innerHalf));
-        const int b = static_cast<int>(std::lround(r + innerHalf));
-        if (b > a) controls::Fill(dc, Rect{x + a, y + row, x + b, y + row + 1}, Rgb(0xFF, 0xFF, 0xFF));
-      }
-    }
-  }
+    if (to > from) controls::Fill(dc, Rect{x + from, y + row, x + to, y + row + 1}, color);
+  }
+}
+
+// A ring of width 1 and outer diameter d: a disc with a white disc of the same centre, one pixel
+// smaller on each side, on top. The top and bottom rows lie outside the inner disc and stay solid;
+// the white matches the background Paint lays down first.
+void Ring(HDc dc, int x, int y, int d, ColorRef color) {
+  Circle(dc, x, y, d, color);
+  Circle(dc, x + 1, y + 1, d - 2, Rgb(0xFF, 0xFF, 0xFF));
+}
+
+// The colour of the label and of the box or ring outline: gray while the button is disabled.
+ColorRef InkColor(bool enabled) { return enabled ? Rgb(0, 0, 0) : controls::kGrayTextColor; }
+
+// Selects the button's own font, or the system font when it has none, and returns the font
+// selected before, which the caller puts back unless it is null.
+HObj SelectButtonFont(HDc dc, const ButtonState& state) {
+  return SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(StockObject::SystemFont));
 }
 
 // kDtNoPrefix is passed because Label has already removed the '&' marks. The selected font, the
@@ -163,13 +165,34 @@
 void DrawText(HDc dc, HWin window, const ButtonState& state, const Rect& r, unsigned align, bool enabled) {
   int mnemonic = -1;
   const std::u16string label = Label(GetWindowText(window), &mnemonic);
-  const HObj oldFont =
-      SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(StockObject::SystemFont));
+  const HObj oldFont = SelectButtonFont(dc, state);
   const BkMode oldMode = SetBkMode(dc, BkMode::Transparent);
-  const ColorRef oldColor = SetTextColor(dc, enabled ? Rgb(0, 0, 0) : controls::kGrayTextColor);
+  const ColorRef oldColor = SetTextColor(dc, InkColor(enabled));
   DrawTextLine(dc, label, r, align | kDtVCenter | kDtSingleLine | kDtNoPrefix);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+}
+
+// Asks the parent to draw an owner-drawn button; without a parent nothing is drawn.
+void PaintOwnerDraw(HWin window, HDc dc, const ButtonState& state, const Rect& client, bool enabled,
+                    bool focused) {
+  const HWin parent = GetParent(window);
+  if (parent == nullptr) return;
+  DrawItemInfo item;
+  item.controlType = kOwnerDrawButton;
+  item.controlId = static_cast<unsigned>(GetWindowId(window));
+  item.itemAction = kOwnerDrawEntire;
+  item.itemState = (state.pushed ? kOwnerDrawSelected : 0u) | (enabled ? 0u : kOwnerDrawDisabled) |
+                   (focused ? kOwnerDrawFocus : 0u);
+  item.item = window;
+  item.dc = dc;
+  item.rect = client;
+  // The parent draws with the button's own font selected, as it would draw any other button's
+  // text. `item` lives on this stack frame, so the parent may use it only while handling this
+  // kMsgDrawItem.
+  const HObj oldFont = SelectButtonFont(dc, state);
+  SendMessage(parent, kMsgDrawItem, static_cast<WParam>(item.controlId), reinterpret_cast<LParam>(&item));
   if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
@@ -185,25 +208,7 @@
   const bool focused = GetFocus() == window;
   controls::Fill(dc, client, Rgb(0xFF, 0xFF, 0xFF));
   if (kind == kButtonOwnerDraw) {
-    DrawItemInfo item;
-    item.controlType = kOwnerDrawButton;
-    item.controlId = static_cast<unsigned>(GetWindowId(window));
-    item.itemAction = kOwnerDrawEntire;
-    item.itemState = (state->pushed ? kOwnerDrawSelected : 0u) | (enabled ? 0u : kOwnerDrawDisabled) |
-                     (focused ? kOwnerDrawFocus : 0u);
-    item.item = window;
-    item.dc = dc;
-    item.rect = client;
-    // The parent draws with the button's own font selected, as it would
-    // draw any other button's text.
-    const HObj oldFont =
-        SelectObject(dc, state->font != nullptr ? state->font : GetStockObject(StockObject::SystemFont));
-    if (const HWin parent = GetParent(window)) {
-      // `item` lives on this stack frame, so the parent may use it only while handling this
-      // kMsgDrawItem.
-      SendMessage(parent, kMsgDrawItem, static_cast<WParam>(item.controlId), reinterpret_cast<LParam>(&item));
-    }
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    PaintOwnerDraw(window, dc, *state, client, enabled, focused);
     return;
   }
   if (IsRadio(kind) || IsCheckBox(kind)) {
@@ -213,19 +218,20 @@
     const bool boxRight = (style & kButtonLeftText) != 0;
     const int bx = boxRight ? client.right - box : 0;
     const int by = (client.Height() - box) / 2;
+    const bool checked = state->check == kButtonChecked;
     if (IsRadio(kind)) {
-      Circle(dc, bx, by, box, enabled ? Rgb(0, 0, 0) : controls::kGrayTextColor, false);
+      Ring(dc, bx, by, box, InkColor(enabled));
       // While pressed but not yet checked, the radio button shows a shadow-coloured dot as a
       // preview, and a black dot once it is checked.
-      if (state->check == kButtonChecked || state->pushed) {
+      if (checked || state->pushed) {
         const int dot = std::max(box / 2, 2);
         Circle(dc, bx + (box - dot) / 2, by + (box - dot) / 2, dot,
-               state->pushed && state->check != kButtonChecked ? controls::kShadowColor : Rgb(0, 0, 0), true);
+               checked ? Rgb(0, 0, 0) : controls::kShadowColor);
       }
     } else {
       const Rect b{bx, by, bx + box, by + box};
-      controls::Frame(dc, b, enabled ? Rgb(0, 0, 0) : controls::kGrayTextColor);
-      if (state->check == kButtonChecked) controls::CheckMark(dc, Rect{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, Rgb(0, 0, 0));
+      controls::Frame(dc, b, InkColor(enabled));
+      if (checked) controls::CheckMark(dc, Rect{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, Rgb(0, 0, 0));
     }
     // The text area begins 3 pixels past the box, or ends 3 pixels before it for kButtonLeftText,
     // and spans the full client height.
